In the `receivesAndAnswers` test, the check on how many bytes the reply's `Send` returned runs on the UDP receive thread. If it fails there, only the callback ends, while the test function carries on beside it. The result of that `Send` should be checked on the test thread, so that a failed answer stops the test at that point and shows the value returned.

`tcRecordingUdp::OnDatagram` runs on the receive thread. It stores the datagram under `m_mutex` and then calls `reply`. In `receivesAndAnswers`, that `reply` is a lambda with a `QCOMPARE` around `self.Send`, so a QtTest macro runs on the receive thread while the test function is polling `udp.count()` on its own thread. On failure `QCOMPARE` executes a plain `return`, which here leaves only the lambda. The failure is recorded from the wrong thread, and the test function moves on to `peer.collect(300)` as if nothing had happened. QtTest checks are meant for the thread that runs the test function, so I don't want to depend on how the library treats two threads that touch its result state at once.

Take the datagram "ping". The lambda builds "re:ping", which is 7 bytes, so a good `Send` returns 7. If `Send` returned -1 instead, the present comparison of -1 with 7 would fail on the receive thread, and the test thread would then wait its 300 ms and fail a second time because `answers` is empty. With the check moved, -1 is stored, the test thread compares it with 7 and stops there, before it collects anything. In the good case the stored value is 7 and the later checks run as they do today.

I let `reply` return an `int` and have `OnDatagram` store it, and the test reads the stored values through an accessor. A local atomic captured by the lambda would also work, but it would have to be declared before `udp` so that it outlives the receive thread, and that order is easy to get wrong. `tcRecordingUdp` already has a mutex and a destructor that calls `StopRxThrd`, so a second vector beside `m_received` has the right lifetime without extra care. The return type also helps: the bare `return` inside `QCOMPARE` doesn't compile in a lambda that returns `int`, so the same mistake is hard to repeat.

The timing needs care. The datagram is recorded before `reply` runs, so `udp.count()` can reach 1 while the answer is still being sent. The test therefore has to wait for one reply result with `QTRY_COMPARE` before it reads the first element. That wait doesn't disturb `peer.collect(300)`, because an answer that arrives early stays in the peer's socket until it is read. `reply` must still be called without `m_mutex` held, since the callback is free to call the recorder's own accessors, so the lock is taken again only to store the result.

Both data rows, unicast and limited broadcast, send the same "ping", so the expected value is 7 in each. The test should pin down that exactly one reply ran and that its `Send` reported the full length. The existing checks on the answer's sender port and length stay, because they cover what really reached the peer.

@@ -46,7 +46,15 @@
     {}
     ~tcRecordingUdp() override { StopRxThrd(); }
 
-    std::function<void(tcRecordingUdp&, const tcDatagram&)> reply;
+    // What it returns is kept for replyResults(), as QtTest checks belong on the test thread.
+    std::function<int(tcRecordingUdp&, const tcDatagram&)> reply;
+
+    // What each finished call of `reply` returned, in order.
+    std::vector<int> replyResults() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_replyResults;
+    }
 
     std::vector<tcDatagram> received() const
     {
@@ -65,13 +73,18 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.push_back(datagram);
         }
-        if (reply)
-            reply(*this, datagram);
+        if (reply) {
+            // Called without the lock, so that it may use the accessors.
+            const int result = reply(*this, datagram);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_replyResults.push_back(result);
+        }
     }
 
 private:
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards everything below
     std::vector<tcDatagram> m_received;
+    std::vector<int> m_replyResults;
 };
 
 // A plain socket standing for the other end.
@@ -279,9 +292,8 @@
         tcRecordingUdp udp;
         udp.reply = [](tcRecordingUdp& self, const tcDatagram& got) {
             const QByteArray answer = "re:" + got.bytes;
-            QCOMPARE(self.Send(kLoopback, self.GetPeerPort(), answer.constData(),
-                               static_cast<size_t>(answer.size())),
-                     answer.size());
+            return self.Send(kLoopback, self.GetPeerPort(), answer.constData(),
+                             static_cast<size_t>(answer.size()));
         };
         // Bound to the wildcard address, as a socket bound to an address hears no broadcast.
         tcPeer peer(0, kLoopback);
@@ -291,6 +303,9 @@
         peer.send(destination, udp.GetPort(), "ping");
         QTRY_COMPARE(udp.count(), size_t{1});
         QCOMPARE(udp.received()[0].bytes, QByteArray("ping"));
+        // The datagram is recorded before the answer leaves, so the result may come later.
+        QTRY_COMPARE(udp.replyResults().size(), size_t{1});
+        QCOMPARE(udp.replyResults()[0], 7); // the length of "re:ping"
         const std::vector<tcMcastSocket::tcReceived> answers = peer.collect(300);
         QCOMPARE(answers.size(), size_t{1});
         QCOMPARE(answers[0].senderPort, udp.GetPort());
